SetControlColor and SetControlVisibility treat a text that is not a number as 0. A mistyped colour paints the control black, and the text True, which GetFieldValue returns for a set Boolean field, hides the control it should show. A colour too large for 32 bits is cut down to an arbitrary one, and a query handle too large for an int is converted before anything checks it.

Visibility should understand True and False, with empty text still meaning hidden. Any other unusable colour or visibility value should end the run with a message quoting it, and an oversized handle should get the existing refusal.

The common cause is that these script functions convert a numeric argument without asking whether the conversion makes sense. SetControlColor passes `args[1].asNumber()` through `llround` and a cast to `int`, and SetControlVisibility compares `args[2].asNumber()` with 0. `asNumber` gives 0 for a text that does not read as a number, so a bad argument cannot be told apart from a real 0. The script then carries on with a black or hidden control and no hint of why.

The visibility case matters most, because a reasonable script runs into it. A field's text form for a Boolean is "True" or "False", and GetFieldValue returns that text. A script that passes it straight on as the third argument gets 0 in both cases. With "False" the control is hidden, which is correct by accident. With "True" the present comparison also yields false, so the control is hidden exactly when it should appear. Under the new lines "True" yields true, and "False" still yields false.

I could simply refuse every non-numeric text for visibility, but that would turn a natural use into a failed run, and it would also break scripts where "False" works today. Recognising the two words, ignoring case, is the better answer. Empty text needs its own decision: a null field reads as empty text, and today that hides the control. Hiding is a sensible reading of a missing Boolean, so I keep it. Any other text, such as "yes", is refused with the value quoted.

For the colour there is no such vocabulary. A text like "255" has to keep working, because a colour read from a field arrives as text. A text like "red" becomes 0 at present and reaches `setColor` as black; with the new check it ends the run. I treat empty text as unusable here too. No colour is not the same as black, and painting black because a field is null hides the mistake. That is a deliberate difference from visibility.

The colour range needs care. The obvious test is whether the rounded value fits an `int`, but that would reject something that works now. A system colour can be written as -16777201 or as its unsigned 32-bit form 4278190095, and the present conversion through a 64-bit integer to `int` turns the second into the first. So I accept everything from the smallest `int` to the largest `quint32` and keep the same final conversion. A value such as 4294967551 currently loses its upper bits and comes out as 255, which is red by chance; it is now refused.

Rounding stays as it is: the value goes to `double` first and is rounded half away from zero, so 255.5 still becomes 256. The range is tested on the rounded value, since that is what gets converted. I write the condition as a negated "inside the range" test, because NaN fails both comparisons and is then refused instead of reaching the integer conversion. An infinity fails one of the bounds in the same way.

`queryOf` has the related fault in a different form. It already insists on a number and rejects fractions, but it calls `find(int(n))` before it looks at `n` at all. Converting a floating value that `int` cannot hold is undefined behaviour, so for a handle like 1e12 the lookup key is whatever the platform produces, and in principle it could match an open query. Testing wholeness and range first, and converting only afterwards, closes that. The refusal message is already right for this case, so I leave it alone.

Both control functions need to know whether a text reads as a number, so that question belongs in one small helper next to `refuse`. It uses `pasTextToNumber`, which reports failure instead of giving 0, and trims the text first so that blanks around a number do no harm. I do not want to change `asNumber` itself: its zero for unreadable text is the declared behaviour of script values, and other functions probably rely on it.

The order of failures should not shift more than necessary. I evaluate the checked argument inside the callback call, so when no callback is installed the existing not-found message still comes first. When a callback is installed, a bad value ends the run before the callback is invoked, so no control is touched. The preset missing-form error in the visibility function keeps its role, because the value's own refusal throws directly.

Tests should use a recording control host and pin what reaches it: "True" gives visible, "False" and empty text give hidden, and "yes" ends the run without a call. For colours, 255.5 should arrive as 256, "255" as 255 and 4278190095 as -16777201, while "red", empty text and 4294967551 should all be refused. For handles, RecordCount with 1e12 should fail with the existing message while a handle from OpenQuery keeps working. The range checks need `<limits>`, which becomes a direct include.

@@ -11,6 +11,7 @@
 #include "meta/host_script_functions.h"
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 #include "data/environment.h"
 #include "meta/meta_script.h"
 #include "meta/meta_source.h"
@@ -40,6 +41,45 @@
     throw EQnError(message);
 }
 
+// The number in an argument: a number, or a text that reads as one. False for any other text,
+// which asNumber would turn into 0.
+bool readNumber(const TPasArgument& arg, long double& out)
+{
+    if (arg.isString())
+        return pasTextToNumber(arg.asString().trimmed(), out);
+    out = arg.asNumber();
+    return true;
+}
+
+// The colour in an argument, refused when it is no number or does not fit 32 bits. A system colour
+// may come as a negative number or in its unsigned form: 4278190095 is the same as -16777201.
+int colorArgument(const TPasArgument& arg)
+{
+    long double n = 0;
+    const bool isNumber = readNumber(arg, n);
+    const double color = std::round(double(n));
+    // Negated as a whole, so that NaN is refused too.
+    if (!isNumber
+        || !(color >= std::numeric_limits<int>::min() && color <= std::numeric_limits<quint32>::max()))
+        refuse(QStringLiteral("Значение '") + arg.asString() + QStringLiteral("' не является цветом."));
+    return int(qint64(color));
+}
+
+// The visibility in an argument: a number, or the text a Boolean field gives in GetFieldValue. That
+// text is empty for a null field, which counts as hidden.
+bool visibleArgument(const TPasArgument& arg)
+{
+    long double n = 0;
+    if (readNumber(arg, n))
+        return n != 0;
+    const QString text = arg.asString().trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    refuse(QStringLiteral("Значение '") + arg.asString() + QStringLiteral("' не является логическим."));
+}
+
 // The context of the run under way, or nullptr outside a run; every caller tests it before
 // reaching through it.
 TQnScriptRunContext* context()
@@ -108,7 +148,7 @@
     const QString control = args[0].asString();
     QString error;
     if (!controlHost().setColor
-        || !controlHost().setColor(control, int(std::llround(double(args[1].asNumber()))), error))
+        || !controlHost().setColor(control, colorArgument(args[1]), error))
         refuse(QStringLiteral("Не найден элемент управления ") + control);
     return true;
 }
@@ -122,7 +162,8 @@
     const QString form = args[0].asString();
     const QString control = args[1].asString();
     QString error = QStringLiteral("Не найдена форма ") + form;
-    if (!controlHost().setVisible || !controlHost().setVisible(form, control, args[2].asNumber() != 0, error))
+    if (!controlHost().setVisible
+        || !controlHost().setVisible(form, control, visibleArgument(args[2]), error))
         refuse(error);
     return true;
 }
@@ -333,9 +374,13 @@
     TQnScriptRunContext* ctx = context();
     if (ctx && handle.isNumber()) {
         const long double n = handle.asNumber();
-        const auto it = ctx->queries.find(int(n));
-        if (n == std::floor(n) && it != ctx->queries.end())
-            return it->second.get();
+        // Tested before the conversion, which is undefined for a number that int cannot hold.
+        if (n == std::floor(n) && n >= std::numeric_limits<int>::min()
+            && n <= std::numeric_limits<int>::max()) {
+            const auto it = ctx->queries.find(int(n));
+            if (it != ctx->queries.end())
+                return it->second.get();
+        }
     }
     refuse(QStringLiteral("Параметр не является ссылкой на результат запроса"));
     return nullptr;
